ToUpper and ToLower on UTF-16 text leave letters outside the Basic Multilingual Plane in the case they came in. Deseret and Adlam letters, for example, have upper and lower case forms, yet a text containing them comes back with only its other letters mapped, so two spellings that differ only in case stay different. Text mapping should cover these letters too, in both directions. The result must keep the length of the input, unpaired surrogates must pass through as they are, and mapping a single code unit must give what it gives today.

The text overloads of ToUpper and ToLower copy their input and then call the char16_t overload on every code unit of the copy. That is enough for every letter that fits in one code unit. It is not enough for a letter that takes two, because neither half of a surrogate pair carries the identity of the letter.

The char16_t overloads deal with that in the only way they can. Any value from 0xD800 to 0xDFFF is returned as it came, before ICU is asked. For a single code unit this is right: a lead surrogate on its own has no case. The text overloads inherit the rule, although they have the neighbouring unit at hand and could put the two halves together.

A concrete input shows the effect. Take the text with the units 0061 D801 DC28 0062, which is "a", the small Deseret letter U+10428, and "b". ToUpper now returns 0041 D801 DC28 0042: the two ASCII letters are mapped and the Deseret letter is not. Its capital is U+10400, so the wanted result is 0041 D801 DC00 0042.

This matters wherever mapped text serves as a key. The settings code looks up keyIndex_ with ToUpper(path), so two paths that differ only in the case of such a letter give two different strings today. With the pair mapped they give the same string. I assume that the index is also filled through ToUpper, which is probably so but has to be checked, along with whether any mapped text is ever written to disk.

The fix belongs in the text overloads, because only they see both halves. They have to walk the string by code point: where a lead surrogate is followed by a trail surrogate, combine them, map the code point and write the two halves back. Everything else goes through the same mapping as now, one unit at a time.

ICU also offers whole-string functions, u_strToUpper and u_strToLower, and I decide against them. They apply the full case mapping, which may change the length, so "straße" would turn into "STRASSE". The text overloads promise one unit for one unit, and the existing test expects "STRAßE". The simple mappings u_toupper and u_tolower, which this code already calls, take any code point, so they are sufficient for pairs as well.

Both directions need the same walk, and I do not want to write the loop twice with one call different. I therefore describe each direction by a small type, UpperCase or LowerCase, holding its ASCII rule and its ICU call. The templates MapUnit, MapPair and MapText take that type as a parameter. A function pointer to the ICU call would also work, but the ASCII shortcut differs by direction too, so a pointer alone would not carry everything.

MapUnit holds the body that the two char16_t overloads have today, with the same three steps in the same order. Below 0x80 the ASCII rule answers, a surrogate is returned unchanged, and for the rest the ICU result is used if it is at most 0xFFFF. Otherwise the unit stays. The char16_t overloads become calls to MapUnit, so their results do not change. The content lookup compares texts unit by unit with that ToLower, and it keeps getting exactly what it gets now.

MapPair is the new part. It forms the code point from both halves, maps it, and writes lead and trail from the result. If the mapped code point were not supplementary, it could not fill two units, and writing it would shorten the text. In that case the pair is left alone, which mirrors what MapUnit does when a one-unit letter maps beyond 0xFFFF. As a result, the output always has as many units as the input.

Malformed text needs care, since a std::u16string_view can hold anything. MapText treats two units as a pair only if the first is a lead, a next unit exists, and that next unit is a trail. A lead at the end of the text therefore never causes a read past the end. A lone half goes to MapUnit, which returns it unchanged, so D801 0061 gives D801 0041 from ToUpper both before and after. A trail followed by a lead is likewise two lone halves.

That case can really arise from slicing. The URL code applies ToLower to the first five units of a text and compares the result with "file:", and such a slice can cut a pair in two. The lead left at the end stays as it is, and the comparison fails just as it does today. After a real pair, the loop index has to advance by one more, otherwise the trail would be visited again as a lone unit. That would be harmless for the result, but it would be wasted work.

On cost, the walk adds one test for a lead surrogate per unit, and the ASCII shortcut still comes before any ICU call for a one-unit letter. The copy of the input stays, and the mapping is done in place in that copy, so there is no additional allocation. Pairs now cost one ICU lookup each, which is unavoidable if they are to be mapped.

The surrogate macros come from unicode/utf16.h. ICU's other headers usually bring it in, but a build may switch that default off, so I include it directly. I cast the halves that U16_LEAD and U16_TRAIL produce to char16_t, because UChar need not be that type in every ICU configuration. The collation code nearby already casts its text pointers to UChar for what is probably the same reason.

Tests should pin down the Deseret example in both directions, and an Adlam pair such as D83A DD22, whose capital is D83A DD00. They should also check that an emoji stays unchanged, that a lead at the end, a lead before an ASCII letter and a reversed pair keep their surrogates, and that the result has the length of the input. For the char16_t overloads, one check that 0xD801 and 0xDC28 each come back unchanged is worth having. The existing "straße" check already guards against a slide into the full mapping.

@@ -2,6 +2,7 @@
 
 #include <unicode/uchar.h>
 #include <unicode/ucol.h>
+#include <unicode/utf16.h>
 
 #include <cstdint>
 #include <memory>
@@ -9,6 +10,22 @@
 
 namespace kestrova::platform {
 namespace {
+
+// The two directions of the simple case mapping, as parameters of the Map functions below:
+// the rule for ASCII, which needs no table, and the one for any code point.
+struct UpperCase {
+    static char16_t Ascii(char16_t c) {
+        return (c >= u'a' && c <= u'z') ? static_cast<char16_t>(c - 32) : c;
+    }
+    static UChar32 CodePoint(UChar32 c) { return u_toupper(c); }
+};
+
+struct LowerCase {
+    static char16_t Ascii(char16_t c) {
+        return (c >= u'A' && c <= u'Z') ? static_cast<char16_t>(c + 32) : c;
+    }
+    static UChar32 CodePoint(UChar32 c) { return u_tolower(c); }
+};
 
 struct CollatorDeleter {
     void operator()(UCollator* c) const { ucol_close(c); }
@@ -60,32 +77,57 @@
     return key;
 }
 
+// Maps a code unit on its own. Half of a surrogate pair does not tell its letter and stays, as
+// does a letter whose counterpart needs two units.
+template <class Case>
+char16_t MapUnit(char16_t c) {
+    if (c < 0x80) return Case::Ascii(c);
+    if (U16_IS_SURROGATE(c)) return c;
+    const UChar32 u = Case::CodePoint(c);
+    return u <= 0xFFFF ? static_cast<char16_t>(u) : c;
+}
+
+// Maps the letter of a surrogate pair in place. The pair stays if the counterpart would not
+// fill two units, so a mapping never changes the length of a text.
+template <class Case>
+void MapPair(char16_t& lead, char16_t& trail) {
+    const UChar32 u = Case::CodePoint(U16_GET_SUPPLEMENTARY(lead, trail));
+    if (!U_IS_SUPPLEMENTARY(u)) return;
+    lead = static_cast<char16_t>(U16_LEAD(u));
+    trail = static_cast<char16_t>(U16_TRAIL(u));
+}
+
+// Maps a text letter by letter; surrogates without their other half stay as they are.
+template <class Case>
+std::u16string MapText(std::u16string_view text) {
+    std::u16string out(text);
+    for (size_t i = 0; i < out.size(); ++i) {
+        if (U16_IS_LEAD(out[i]) && i + 1 < out.size() && U16_IS_TRAIL(out[i + 1])) {
+            MapPair<Case>(out[i], out[i + 1]);
+            ++i;  // the trail is done
+        } else {
+            out[i] = MapUnit<Case>(out[i]);
+        }
+    }
+    return out;
+}
+
 }  // namespace
 
 char16_t ToUpper(char16_t c) {
-    if (c < 0x80) return (c >= u'a' && c <= u'z') ? static_cast<char16_t>(c - 32) : c;
-    if (c >= 0xD800 && c <= 0xDFFF) return c;
-    const UChar32 u = u_toupper(c);
-    return u <= 0xFFFF ? static_cast<char16_t>(u) : c;
+    return MapUnit<UpperCase>(c);
 }
 
 char16_t ToLower(char16_t c) {
-    if (c < 0x80) return (c >= u'A' && c <= u'Z') ? static_cast<char16_t>(c + 32) : c;
-    if (c >= 0xD800 && c <= 0xDFFF) return c;
-    const UChar32 u = u_tolower(c);
-    return u <= 0xFFFF ? static_cast<char16_t>(u) : c;
+    return MapUnit<LowerCase>(c);
 }
 
 std::u16string ToUpper(std::u16string_view text) {
-    std::u16string out(text);
-    for (char16_t& c : out) c = ToUpper(c);
-    return out;
+    return MapText<UpperCase>(text);
 }
 
 std::u16string ToLower(std::u16string_view text) {
-    std::u16string out(text);
-    for (char16_t& c : out) c = ToLower(c);
-    return out;
+    return MapText<LowerCase>(text);
 }
 
 bool IsAlphaNumeric(char16_t c) { return u_isalnum(c) != 0; }
